The streams benchmark writes several of its steps out more than once. The device's code for receiving a header and its body appears twice, the null client builds and sends its request by hand although the device already has code for framing a message, the choice of the next frame to send is spread over two calls, and the two table rows for a stream count repeat one long format. Please state each of these once, so that a change to the framing or the columns cannot reach one copy and miss another. The printed table and the bytes on the wire must stay the same.

The device side of this benchmark speaks a simple framing: a 16-byte `Head` whose `size` field announces the length of the body that follows. `Serve` receives such a message in two places, once for the first request on a connection and once inside the loop that follows a login. Both places do the same thing: receive the header, size the buffer from `h.size`, receive the body, and return if either receive fails. The only difference is that the first constructs `body` with that size, while the second resizes it.

Sending has a similar split. `Reply` copies a header, sets its `size` from the body and sends both in one `SendAll`. `NullClient` does the same job by hand: it sets `h.size = 12`, fills a 12-byte array and calls `SendAll` once for the header and once for the array. The number 12 therefore stands in two lines that have to agree. If they ever differ, the device either waits for bytes that never come or leaves some unread, and the benchmark would stall or misread rather than explain itself.

I put the receiving half into `RecvMessage`, which fills a `Head` and a `Bytes` and returns false as soon as either receive fails. The sending half is what `Reply` already does, but the name ties it to answering, and the null client asks rather than answers. I rename it `SendMessage` and let it take the header by value, since it made a copy anyway to set the size. The two names also sit naturally beside `SendAll` and `RecvAll`, on which they are built.

With `RecvMessage` returning a bool, the loop after the login becomes a `while` over it. One detail needs care here. In the present code that loop can only be left by `return`, so nothing after it ever runs on a login connection. A `while` loop ends normally, and `h` then holds whatever message came last. Without a `return` behind the loop, a connection whose last message had type 71 would fall into the next branch and start streaming. I therefore put an explicit `return` after the loop, which keeps the present control flow.

For the null client, take the first stream, where `i` is 0 and `fast` is false. Today it sends a header with `size` 12 and `seq` 1, then 12 zero bytes, as two writes of 16 and 12 bytes. With `SendMessage`, the size comes from a `Bytes body(12)`, which is also zero-filled, and the same 28 bytes leave in one write. For a fast stream, the channel copied into the first four bytes is `kFastChannel` in both versions. The device reads by exact lengths, so it does not matter to it how the bytes were grouped.

That grouping is the one thing that differs at the socket. It happens while the connections are being opened, ahead of the call to `Window`, which waits for its warm-up before it takes the first CPU reading. The reader threads and their `recv` loop keep their code, so the cost of the reference client that the SDK is compared with is not affected. I leave the receipt of the device's answer as it is: it reads only a header, and the device answers that request with an empty body.

In `Stream`, the frame is chosen by an `if` on `fast` with one `AppendFrame` call in each branch, and the paced call evaluates `(seq - 1) % kFps == 0` twice, once for the type letter and once for the payload size. I name that condition `key` and make a single call. A fast stream sends only 'I' frames, so `key` is also true when `fast` is set, and the payload expression looks at `fast` first so that it still picks `kLargeFrame`.

Two sequence numbers show that the choice is the same. With `seq` 1 on a paced stream, the remainder is 0, so both versions append an 'I' frame of `keyFrame` bytes. With `seq` 2 on a paced stream, the remainder is 1, and both append a 'P' frame of `otherFrame` bytes. With `seq` 2 on a fast stream, the present code takes the first branch and appends 'I' with `kLargeFrame`; the new code has `key` true through `fast` and passes the same two values.

The last repetition is in the table. The rows for the null client and the SDK print the same four columns from a `Measure`, with the same conversions, and the SDK row only adds the ratio of the sums. `PrintStreamsRow` prints the label and these four columns without a line break, and the caller finishes the row: a bare newline for the null client, the ratio and its remark for the SDK. I considered passing an optional ratio into the helper, but that would put a condition inside it for the sake of one caller.

The alignment has to survive exactly, because the two labels are padded by hand today. "null client" has 11 characters and is followed by 5 spaces, while "SDK" has 3 and is followed by 13, so the first number's field starts after 16 characters in either case. `%-15s` followed by one space gives the same 16 for both labels. The ratio keeps the single space in front of `%8.2f`, which now opens the second `printf`.

I leave the rows for the 1 MiB frames alone. They print only the throughput, and in the SDK's case blank columns and a goal, so forcing them through the same helper would need more parameters than it saves. I also leave `Connect` as it is, although the test support offers `ConnectToLoopback`. `Connect` sets the receive buffer before it connects, and the support header says nothing about buffer sizes, so swapping it in could change what is measured.

This is a benchmark, so what needs checking is that it still behaves the same. A short run with a small stream count should show non-zero throughput for both clients, with rows whose columns line up under the header, and a run with `large` should exercise the fast path and the raw stream. The login loop deserves a separate look: when the SDK closes its session, the device's thread for that connection should finish rather than begin to stream.

@@ -56,14 +56,24 @@
 };
 static_assert(sizeof(Head) == 16, "message header");
 
-bool Reply(int fd, const Head& req, const Bytes& body)
-{
-    Head h = req;
+// Sends a message in one write: the header, its size set from the body, then
+// the body.
+bool SendMessage(int fd, Head h, const Bytes& body)
+{
     h.size = uint32_t(body.size());
     Bytes wire(sizeof h);
     memcpy(wire.data(), &h, sizeof h);
     wire.insert(wire.end(), body.begin(), body.end());
     return tqtest::SendAll(fd, wire.data(), wire.size());
+}
+
+// Receives the next message, header and body; false once the peer is gone.
+bool RecvMessage(int fd, Head& h, Bytes& body)
+{
+    if (!tqtest::RecvAll(fd, &h, sizeof h))
+        return false;
+    body.resize(h.size);
+    return tqtest::RecvAll(fd, body.data(), body.size());
 }
 
 // One frame as 8192-byte packs, header "TQFm" first.
@@ -101,10 +111,8 @@
     Bytes wire;
     for (;;) {
         wire.clear();
-        if (fast)
-            AppendFrame(wire, 'I', seq, kLargeFrame);
-        else
-            AppendFrame(wire, (seq - 1) % kFps == 0 ? 'I' : 'P', seq, (seq - 1) % kFps == 0 ? keyFrame : otherFrame);
+        const bool key = fast || (seq - 1) % kFps == 0;
+        AppendFrame(wire, key ? 'I' : 'P', seq, fast ? kLargeFrame : key ? keyFrame : otherFrame);
         ++seq;
         if (!tqtest::SendAll(fd, wire.data(), wire.size()))
             return;
@@ -118,31 +126,25 @@
 void Serve(int fd)
 {
     Head h;
-    if (!tqtest::RecvAll(fd, &h, sizeof h))
-        return;
-    Bytes body(h.size);
-    if (!tqtest::RecvAll(fd, body.data(), body.size()))
+    Bytes body;
+    if (!RecvMessage(fd, h, body))
         return;
     if (h.type == 31) {
         Bytes rsp(1232, 0);
         memcpy(rsp.data() + 6, &kFamilyTag, 2);
         const uint32_t key = 0x1234;
         memcpy(rsp.data() + 160, &key, 4);
-        Reply(fd, h, rsp);
-        for (;;) {
-            if (!tqtest::RecvAll(fd, &h, sizeof h))
-                return;
-            body.resize(h.size);
-            if (!tqtest::RecvAll(fd, body.data(), body.size()))
-                return;
+        SendMessage(fd, h, rsp);
+        while (RecvMessage(fd, h, body)) {
             if (h.type == 32)
-                Reply(fd, h, {});
+                SendMessage(fd, h, {});
         }
+        return;
     }
     if (h.type == 71) {
         uint32_t channel = 0;
         memcpy(&channel, body.data(), 4);
-        Reply(fd, h, {});
+        SendMessage(fd, h, {});
         Stream(fd, channel >= kFastChannel);
     }
     if (h.type == kRawStream)
@@ -207,6 +209,14 @@
     }
 };
 
+// The columns both clients share in the streams table, without the line
+// break: the caller ends the row.
+void PrintStreamsRow(int streams, const char* client, const Measure& m)
+{
+    printf("%3d streams, %-15s %12.1f %12.3f %14.4f %10.0f", streams, client, m.MbitPerSec(), m.cpu,
+           m.CpuPerMbit() * 1e3, double(m.switches) / m.seconds);
+}
+
 constexpr int kRounds = 5;
 
 template <class Counter>
@@ -235,13 +245,11 @@
         const int fd = Connect(port);
         Head h;
         h.type = type;
-        h.size = 12;
         h.seq = uint32_t(i + 1);
-        uint8_t body[12] = {};
+        Bytes body(12);
         const uint32_t channel = fast ? kFastChannel : uint32_t(i);
-        memcpy(body, &channel, 4);
-        tqtest::SendAll(fd, &h, sizeof h);
-        tqtest::SendAll(fd, body, sizeof body);
+        memcpy(body.data(), &channel, 4);
+        SendMessage(fd, h, body);
         if (type == 71) {
             Head r;
             tqtest::RecvAll(fd, &r, sizeof r);
@@ -357,12 +365,12 @@
                 sdk += b;
             });
         const bench::Judged j = bench::judge(bench::ratios(sdkRounds, nullRounds), bench::Goal::AtMost, 1.2);
-        printf("%3d streams, null client     %12.1f %12.3f %14.4f %10.0f\n", streams, ref.MbitPerSec(),
-               ref.cpu, ref.CpuPerMbit() * 1e3, double(ref.switches) / ref.seconds);
+        PrintStreamsRow(streams, "null client", ref);
+        printf("\n");
         const double ratio = sdk.CpuPerMbit() / ref.CpuPerMbit();
         streams_ = bench::heaviest({streams_, j.verdict});
-        printf("%3d streams, SDK             %12.1f %12.3f %14.4f %10.0f %8.2f  (of the sums)\n", streams,
-               sdk.MbitPerSec(), sdk.cpu, sdk.CpuPerMbit() * 1e3, double(sdk.switches) / sdk.seconds, ratio);
+        PrintStreamsRow(streams, "SDK", sdk);
+        printf(" %8.2f  (of the sums)\n", ratio);
         printf("%3d streams, rounds' ratios  %s, %s\n", streams, bench::spread(j).c_str(), bench::against(j).c_str());
     }
     double throughput = 0;
